When a recoding fails, it is hard to find out why. If the from-code page uses several bytes per character, the message can blame a perfectly good byte: with UTF-8 it names the first non-ASCII byte, even when the damage comes later. Please make it name the byte that begins the first undecodable sequence.

There is also no log output. I want to be able to turn on diagnostics that show which step stopped and where, which conversion route was taken, and why a row is missing from the recoding pairs. A code page without a converter should be logged as a warning by default. Don't log the user's text beyond the lost character or byte. Successful results must stay as they are.

A failed recoding carries only a lost character or a lost byte, plus a code page. The recoding command passes that outcome to `RecodeFailureText` and shows it as a warning, so whatever the outcome names is all that anyone learns. Two things are weak here: in one case the named byte is wrong, and nothing records which of the four conversions stopped or how far into the text it got.

The wrong byte comes from `FirstUndecodableByte`. It resets the probe before each byte and decodes that byte alone with flush set. For a code page with one byte per character that is a fair test. For UTF-8 or a double-byte code page it is not, because the first byte of a valid sequence is incomplete on its own, and the converter counts an incomplete sequence as invalid once the stream is flushed. The function therefore returns the first lead byte it meets, whether or not the sequence behind it is sound.

Take the text "Рџя" with system code page 1251 and from-code page 65001. The system page turns it into the bytes D0 9F FF. D0 9F is a valid UTF-8 sequence for "П", and FF is the byte that can never be decoded. The present function decodes D0 alone, sees one invalid sequence and returns 0xD0, so the user is pointed at a healthy letter.

The repair is to let the probe keep its state. `CodePageConverter` is documented to complete a sequence cut at the end of a block with the next block, so I can feed it one byte at a time without resetting it and set flush only on the last byte. I remember where the current sequence starts: whenever a byte yields output, the next sequence starts just after it. When the invalid count first rises above zero, the remembered start is the byte to name. For D0 9F FF, the start is 0 while D0 is pending, moves to 2 once 9F completes the letter, and the function reports 0xFF at offset 2.

The order of the two checks inside that loop matters. A bad sequence can itself yield a substitution character, so the invalid count has to be looked at before the output moves the start forward. Truncated text works too: for D0 9F D0 the last byte is decoded with flush, the pending D0 becomes invalid, and the answer is 0xD0 at offset 2. For single-byte pages the result is the same as today, since each good byte yields its character at once.

An alternative would be to search for the bad spot by decoding ever longer prefixes, but that repeats work and still needs care at the cut. The present loop already makes one converter call per byte, and only after a failure, so the stateful walk has the same shape and needs no reset per byte. `FirstUndecodableByte` now has to give back an offset as well as a byte, so it returns a small `BadByte` struct.

For the log I use a Qt logging category, `lcRecode`, in an unnamed namespace near the top so that `BuildRecodePairs` can use it too. Qt is already the base of this file, and a category can be filtered at run time without a setting of our own. Its default threshold is `QtWarningMsg`, so the info and debug messages stay silent until someone enables them. The arguments of a disabled `qCDebug` call are not evaluated either, so an ordinary recoding pays next to nothing.

The levels follow how surprising each event is. A converter that cannot be made is a warning, because the caller asked for a code page the program cannot use, and the message says whether it was the system, from or to page. The outcome remains `LostByte(-1, codePage)`, which the user's message already treats as an unavailable page. Text that cannot be recoded is an ordinary result, so it goes to info. The route taken and the rows left out are debug detail.

The step has to be logged explicitly because the outcome alone is ambiguous. If the to-code page and the system code page are the same, a lost character in that page may come from turning the text into bytes or from encoding the letters. In the table path the failures of the last three steps are stored per byte value long before the text is examined, so I keep a parallel `failedStep` array beside `failure`. Putting the step into `RecodeOutcome` would change a type that callers share, for something that only the log needs.

The stored failures must still be logged only when the text actually contains the byte concerned. Logging them while the table is being built would report gaps in code pages that have nothing to do with the user's text. So the call to `Stopped` sits in the loop over the text, where the index `i` is known. In this path each character comes from exactly one byte, so `i` serves as the position.

As an example, take the text "Aé" with system code page 1251, from-code page 866 and to-code page 1251. At index 1 `byteOf` gives -1, and today the function returns a lost character U+00E9 for page 1251. It still returns exactly that, but with info enabled the log also says that it stopped at UTF-16 unit 1 while turning the text into bytes. Positions count from zero, which the comment on `Stopped` states.

In the whole-text path the converter gives the first lost character but not its position. `IndexOfCharacter` finds its first occurrence in the input of that step, walking over valid surrogate pairs as single characters so that half of a pair is never mistaken for a lone surrogate. The table path already combines pairs in the same way, so I move that logic into `CharacterAt` and use it in both places. An encode failure in the second half reports a position in the decoded letters, not in the original text, and the step name makes that clear.

`BuildRecodePairs` drops a row for any of three reasons in one condition, which makes a missing menu entry hard to explain. I split the condition into an if/else chain that picks a reason and logs it with the row and its code page. The tests keep their order, so `IsCodePageAvailable` is still called only for rows that pass the first two, and the set of accepted rows does not change. The early return when all code pages are chosen gets its own debug line.

What gets logged needs care, since the text may be private. `Stopped` writes only the single lost character or byte, its position, the step and the code page, and the debug messages write only lengths, row and code page numbers and fixed phrases. A test should pin down that "Рџя" from 65001 gives `lostByte` 0xFF, that a truncated sequence after a valid one still names its lead byte, and that a bad byte in a single-byte page is named as before. A message handler in a test could also check that an unavailable page produces a warning with default rules.

@@ -9,6 +9,7 @@
  */
 #include "encodings/Recode.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <optional>
 
@@ -16,16 +17,44 @@
 #include "platform/CodePageConverter.h"
 
 namespace tvx::encodings {
+
+namespace {
+
+// Recoding diagnostics. Messages below a warning are off by default: the logging rule
+// "tvx.encodings.recode.info=true" shows where a recoding stopped, and
+// "tvx.encodings.recode.debug=true" shows the route taken and the rows that get no pairs.
+Q_LOGGING_CATEGORY(lcRecode, "tvx.encodings.recode", QtWarningMsg)
+
+// The four steps of a recoding, as the log names them.
+constexpr char kStepToBytes[] = "turning the text into bytes";
+constexpr char kStepDecode[] = "decoding the bytes";
+constexpr char kStepEncode[] = "encoding the letters";
+constexpr char kStepReadBack[] = "reading the result back";
+
+}  // namespace
 
 std::vector<RecodePair> BuildRecodePairs(const EncodingState& state) {
   std::vector<RecodePair> pairs;
   // A negative currentGroup means all code pages are chosen, and no pairs are offered.
-  if (state.currentGroup < 0) return pairs;
+  if (state.currentGroup < 0) {
+    qCDebug(lcRecode, "no pairs: all code pages are chosen");
+    return pairs;
+  }
   std::vector<int> rows;
   // Rows before 6 never take part.
   for (int row = 6; row < int(state.table.size()); ++row) {
     const EncodingRow& r = state.table[size_t(row)];
-    if (r.kind == kKindDosPlus || r.unavailable != 0 || !IsCodePageAvailable(r.codePage)) continue;
+    const char* reason = nullptr;
+    if (r.kind == kKindDosPlus)
+      reason = "it is the DOS+ row";
+    else if (r.unavailable != 0)
+      reason = "it is marked unavailable";
+    else if (!IsCodePageAvailable(r.codePage))
+      reason = "the system cannot convert its code page";
+    if (reason != nullptr) {
+      qCDebug(lcRecode, "no pairs for row %d (code page %d): %s", row, r.codePage, reason);
+      continue;
+    }
     rows.push_back(row);
   }
   // Every ordered pair of usable rows is taken, so 3 usable rows give 3 × 2 = 6 pairs, sorted by
@@ -64,17 +93,62 @@
   return out;
 }
 
-// The first byte of bytes that the code page cannot decode alone, -1 when none.
-int FirstUndecodableByte(const QByteArray& bytes, int codePage) {
+// Logs a code page that has no converter and gives the outcome for it.
+RecodeOutcome Unavailable(const char* role, int codePage) {
+  qCWarning(lcRecode, "no converter for the %s code page %d", role, codePage);
+  return LostByte(-1, codePage);
+}
+
+// Logs where a recoding stopped and gives the outcome back. The position counts from 0 in the
+// input of the step. Only the lost character or byte is logged, never the text around it.
+RecodeOutcome Stopped(const RecodeOutcome& out, const char* step, qsizetype position) {
+  if (out.lostByte >= 0)
+    qCInfo(lcRecode, "stopped at byte %lld while %s: 0x%02x cannot be decoded in code page %d",
+           qint64(position), step, uint(out.lostByte), out.codePage);
+  else
+    qCInfo(lcRecode, "stopped at UTF-16 unit %lld while %s: U+%04X cannot be written in code page %d",
+           qint64(position), step, uint(out.lostChar), out.codePage);
+  return out;
+}
+
+// The character that starts at index i. A valid surrogate pair is combined so the message names
+// the whole character, for example D83D followed by DE00 gives U+1F600.
+char32_t CharacterAt(QStringView text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return char32_t(text[i].unicode());
+}
+
+// The index of the first c in text, in UTF-16 units, -1 when there is none.
+qsizetype IndexOfCharacter(QStringView text, char32_t c) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char32_t here = CharacterAt(text, i);
+    if (here == c) return i;
+    // A combined pair takes two units.
+    if (here > 0xFFFF) ++i;
+  }
+  return -1;
+}
+
+struct BadByte {
+  int byte = -1;
+  qsizetype offset = -1;
+};
+
+// The byte that begins the first sequence the code page cannot decode, and its offset; both are
+// -1 when there is none.
+BadByte FirstUndecodableByte(const QByteArray& bytes, int codePage) {
   platform::CodePageConverter probe(codePage);
-  for (const char b : bytes) {
-    // The converter is reset before each byte, so no state from the previous byte affects the
-    // result.
-    probe.reset();
-    probe.decode(&b, 1, true);
-    if (probe.invalidSequences() > 0) return int(static_cast<unsigned char>(b));
-  }
-  return -1;
+  // The converter keeps its state from byte to byte, so the lead byte of a valid sequence is not
+  // taken for a bad one. A sequence ends with the byte that yields output.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const QString decoded = probe.decode(bytes.constData() + i, 1, i + 1 == bytes.size());
+    // Checked before the output, because a bad sequence yields a substitution character.
+    if (probe.invalidSequences() > 0) return {int(static_cast<unsigned char>(bytes[start])), start};
+    if (!decoded.isEmpty()) start = i + 1;
+  }
+  return {};
 }
 
 // Code pages of one byte a character: a table of the 256 bytes carries every character,
@@ -91,6 +165,7 @@
   std::array<char16_t, 256> sysChar{};
   std::array<char16_t, 256> result{};
   std::array<RecodeOutcome, 256> failure{};
+  std::array<const char*, 256> failedStep{};  // the step behind each failure, for the log
   // For byte v, sysChar is what the editor shows for it and result is the character it becomes: v
   // is decoded with the from-code page, that letter is encoded with the to-code page, and the
   // single byte produced is decoded with the system code page.
@@ -108,6 +183,7 @@
       // The failure is only stored here; it is reported only if the text really contains this
       // byte.
       failure[size_t(v)] = LostByte(v, from.codePage());
+      failedStep[size_t(v)] = kStepDecode;
       continue;
     }
     to.reset();
@@ -116,12 +192,14 @@
     // back.
     if (to.lostCharacters() > 0 || r.size() != 1) {
       failure[size_t(v)] = LostChar(u.at(0).unicode(), to.codePage());
+      failedStep[size_t(v)] = kStepEncode;
       continue;
     }
     sys.reset();
     const QString back = sys.decode(r.constData(), 1, true);
     if (sys.invalidSequences() > 0 || back.size() != 1) {
       failure[size_t(v)] = LostByte(int(static_cast<unsigned char>(r[0])), sys.codePage());
+      failedStep[size_t(v)] = kStepReadBack;
       continue;
     }
     result[size_t(v)] = back[0].unicode();
@@ -139,18 +217,12 @@
   const char16_t* src = reinterpret_cast<const char16_t*>(text.data());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const qint16 v = byteOf[src[i]];
-    if (v < 0) {
-      // A valid surrogate pair is combined so the message names the whole character, for example
-      // D83D followed by DE00 gives U+1F600.
-      const char32_t c = QChar::isHighSurrogate(src[i]) && i + 1 < text.size() && QChar::isLowSurrogate(src[i + 1])
-                             ? QChar::surrogateToUcs4(src[i], src[i + 1])
-                             : char32_t(src[i]);
-      return LostChar(c, sys.codePage());
-    }
+    // Each character is one byte here, so i is the position logged for every step.
+    if (v < 0) return Stopped(LostChar(CharacterAt(text, i), sys.codePage()), kStepToBytes, i);
     const char16_t r = result[size_t(v)];
     // The first character of the text whose byte has no result ends the recoding with that byte's
     // stored failure.
-    if (r == kNone) return failure[size_t(v)];
+    if (r == kNone) return Stopped(failure[size_t(v)], failedStep[size_t(v)], i);
     dst[i] = r;
   }
   // Each UTF-16 unit maps to exactly one unit, so the output has the same length as the input.
@@ -163,28 +235,43 @@
   platform::CodePageConverter sys(systemCodePage), from(fromCodePage), to(toCodePage);
   // A converter that cannot be made leaves lostByte at -1 and lostChar at 0, which
   // RecodeFailureText reports as a code page that is not available.
-  if (!sys.isValid()) return LostByte(-1, systemCodePage);
-  if (!from.isValid()) return LostByte(-1, fromCodePage);
-  if (!to.isValid()) return LostByte(-1, toCodePage);
+  if (!sys.isValid()) return Unavailable("system", systemCodePage);
+  if (!from.isValid()) return Unavailable("from", fromCodePage);
+  if (!to.isValid()) return Unavailable("to", toCodePage);
+  qCDebug(lcRecode, "recoding %lld UTF-16 units from code page %d to %d, system code page %d",
+          qint64(text.size()), fromCodePage, toCodePage, systemCodePage);
   if (std::optional<RecodeOutcome> fast = RecodeSingleByte(text, sys, from, to)) return *fast;
+  qCDebug(lcRecode, "not all three code pages are single-byte: converting the whole text");
 
   // In the general path each converter is reset before use, and the first step that loses anything
   // ends the recoding.
   sys.reset();
   const QByteArray bytes = sys.encode(text, true);
-  if (sys.lostCharacters() > 0) return LostChar(sys.firstLostCharacter(), systemCodePage);
+  if (sys.lostCharacters() > 0) {
+    const char32_t c = sys.firstLostCharacter();
+    return Stopped(LostChar(c, systemCodePage), kStepToBytes, IndexOfCharacter(text, c));
+  }
   from.reset();
   const QString letters = from.decode(bytes.constData(), bytes.size(), true);
-  // The whole-text decode gives only a count of invalid sequences, so the bytes are checked again
-  // one at a time to name the first bad one.
-  if (from.invalidSequences() > 0) return LostByte(FirstUndecodableByte(bytes, fromCodePage), fromCodePage);
+  // The whole-text decode gives only a count of invalid sequences, so the bytes are decoded again
+  // one at a time to find where the first bad sequence begins.
+  if (from.invalidSequences() > 0) {
+    const BadByte bad = FirstUndecodableByte(bytes, fromCodePage);
+    return Stopped(LostByte(bad.byte, fromCodePage), kStepDecode, bad.offset);
+  }
   to.reset();
   const QByteArray recoded = to.encode(letters, true);
-  if (to.lostCharacters() > 0) return LostChar(to.firstLostCharacter(), toCodePage);
+  if (to.lostCharacters() > 0) {
+    const char32_t c = to.firstLostCharacter();
+    return Stopped(LostChar(c, toCodePage), kStepEncode, IndexOfCharacter(letters, c));
+  }
   sys.reset();
   RecodeOutcome out;
   out.text = sys.decode(recoded.constData(), recoded.size(), true);
-  if (sys.invalidSequences() > 0) return LostByte(FirstUndecodableByte(recoded, systemCodePage), systemCodePage);
+  if (sys.invalidSequences() > 0) {
+    const BadByte bad = FirstUndecodableByte(recoded, systemCodePage);
+    return Stopped(LostByte(bad.byte, systemCodePage), kStepReadBack, bad.offset);
+  }
   return out;
 }
 
